The car sound tests put the whole car on one surface, so they say nothing about wheels standing on different ground. A car with two wheels on a kerb should drum more quietly than one with all four on it, and a car in the air should make no tyre roll or kerb sound, but neither is checked.

The single-surface cases should also check that the tyres roll louder than at a standstill, that kerb drumming and water hiss each keep to their own ground, and that grass crunches while asphalt does not. Existing checks stay.

The course these tests drive on takes a single `Surface` and hands `make_surface_ground` a lambda that ignores its position argument and returns that value everywhere. Every wheel therefore always stands on the same thing. The surface test drives up to 8 m/s on each of five surfaces, then checks the ground the voice reports, a positive roll gain, and the kerb's gain and rate when the surface is kerb. A sound component that took one surface for the whole car and applied it to all four wheels would satisfy all of that.

That matters because the tyre voice is described as working wheel by wheel. Its interface says each sound is the wheels' own summed in power, so one wheel of four sounds 6 dB under all four, and that a wheel off the ground makes no sound. `CarController` keeps a surface and a grounded flag for each wheel. The step between them, where the car's wheels become the voice's wheels, is what a test on a real car should pin down.

The ground builder already accepts a function of position, so the natural step is to let `Course` accept one too. I keep the constructor that takes a `Surface` and make it delegate to the new one with the same constant lambda, so the existing `Course course(c.surface)` and `Course course(Surface::asphalt)` still compile and build the same ground. The two constructors cannot be confused: a scoped enum does not convert to a `std::function`, and a lambda does not convert to `Surface`. I prefer this to a second fixture, which would repeat the car set-up.

For split ground, I put kerb where x is below 0 and asphalt elsewhere. The ground is 40 squares across with a half width of 400 m, so each square is 20 m wide and one grid line falls exactly on x = 0. The car starts at x = 0, so its left and right wheels straddle that line. A square takes its surface from its first corner, so the square just left of the line is kerb and the one just right of it is asphalt.

The expected loudness follows from the power sum. Two wheels of four give the square root of 2/4, about 0.707 of the full kerb gain. If all four wheels on kerb gave 0.4, the split car should give about 0.283. A component that spread one surface over the whole car would give 0.4 or 0, and both fall outside a tolerance of a tenth of the full gain, here 0.04. The full gain is measured in the same test on an all-kerb course rather than written down, so the check does not depend on how the voice scales its gains.

Kerb and asphalt probably differ in grip, so the split car may pull slightly to one side under full throttle. I therefore count the wheels that really stand on the kerb and work out the expected share from that count, instead of assuming it is two. The test still requires all four wheels to be grounded and at least one wheel on each surface, because otherwise it would prove nothing about mixed ground. Both cars are read at the first frame where they reach 8 m/s, so their speeds differ by at most one frame of acceleration, which the tolerance should cover easily.

For the car in the air, I drive it to 8 m/s on kerb and confirm that the kerb is heard. Then I raise its `Transform` by 20 m and run 30 frames. The physics world teleports a dynamic body that has been moved by hand, and half a second of falling is only a little over a metre, so the car is still far above the ground. The test asserts zero grounded wheels before it looks at any gain. Roll and kerb are then compared with 0 within 0.001, which also allows for a voice that fades out rather than cutting off. No contact happens up there, so the hit count must still be 0. I stop before the landing, because how hard that counts as a hit is a separate question.

The single-surface cases can say more at little cost. I read the roll gain once the car has settled, before the throttle goes on, and require the gain at 8 m/s to be greater. The present check against 0 would pass even for a constant roll sound. Reading the standing value means that the voice has to be fetched before the drive, so the null check moves up with it.

The other gains get a check of where they belong. On asphalt the present lines check only ground, roll and the hit count, so a kerb drumming there would go unnoticed. The kerb gain should be positive exactly when the ground is ridged, and the splash gain exactly when it is wet. The crunch should be positive on grass and zero on asphalt. I make no claim about the crunch on sand, kerb or water, because how the voice treats them still has to be checked.

The same goes for gravel, mud and snow: which `Ground` each of them maps to is not something I want to guess in a test, so the table keeps its five rows. I also leave out the reported ground on the split course, since with two wheels on each side there is no majority to expect. The opening comment should mention the wheel-by-wheel behaviour, and the file needs `<cmath>` for the square root and `<functional>` for the constructor's parameter.

@@ -1,8 +1,11 @@
 // The car's sound component on a real car in a real physics world: the tyres hear the
-// ground the wheels stand on, a kerb drums at the car's speed, a wall is a hit, and hard
-// braking or the game putting the car back are not.
+// ground the wheels stand on, each wheel its own and none of it in the air; a kerb drums
+// at the car's speed, a wall is a hit, and hard braking or the game putting the car back
+// are not.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,11 +27,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Course {
-  explicit Course(Surface surface) {
+  // One surface everywhere, or what `surface_at` says for each square of the ground.
+  explicit Course(Surface surface) : Course([surface](const glm::vec3&) { return surface; }) {}
+  explicit Course(const std::function<Surface(const glm::vec3&)>& surface_at) {
     physics.attach(engine);
     prefs.attach(engine);
-    vehicle_test::make_surface_ground(engine.world.create("Ground"), 40, 400.0f,
-                                      [surface](const glm::vec3&) { return surface; });
+    vehicle_test::make_surface_ground(engine.world.create("Ground"), 40, 400.0f, surface_at);
     engine::GameObject& o = engine.world.instantiate(vehicle::car_templates().at(0), {0, 0, -300}, glm::quat(1, 0, 0, 0));
     o.get<vehicle::StandardInput>()->enabled = false;
     car = o.get<vehicle::CarController>();
@@ -60,17 +64,65 @@
                  Case{Surface::grass, Ground::rough}, Case{Surface::sand, Ground::soft},
                  Case{Surface::water, Ground::wet}}) {
     Course course(c.surface);
-    course.drive_up_to(8.0f);
     ASSERT_NE(course.sound->tyres(), nullptr);
     const engine::TyreSoundVoice& t = *course.sound->tyres();
+    const float standing = t.roll_gain();
+    course.drive_up_to(8.0f);
     EXPECT_EQ(t.ground(), c.ground) << vehicle::surface_name(c.surface);
     EXPECT_GT(t.roll_gain(), 0.0f) << vehicle::surface_name(c.surface);
     if (c.surface == Surface::kerb) {
       EXPECT_GT(t.kerb_gain(), 0.0f);
       EXPECT_NEAR(t.kerb_rate(), course.car->speed() / 0.6f, 1.0f) << "the ridges go by at the car's speed";
     }
+    EXPECT_GT(t.roll_gain(), standing) << vehicle::surface_name(c.surface);
+    // The drumming and the hiss keep to their own ground; grass crunches, the road does not.
+    EXPECT_EQ(t.kerb_gain() > 0.0f, c.ground == Ground::ridged) << vehicle::surface_name(c.surface);
+    EXPECT_EQ(t.splash_gain() > 0.0f, c.ground == Ground::wet) << vehicle::surface_name(c.surface);
+    if (c.surface == Surface::grass) {
+      EXPECT_GT(t.rough_gain(), 0.0f);
+    }
+    if (c.surface == Surface::asphalt) {
+      EXPECT_EQ(t.rough_gain(), 0.0f);
+    }
     EXPECT_EQ(course.sound->impacts(), 0) << "driving off is no hit";
   }
+}
+
+TEST(CarSound, EachWheelIsHeardOnItsOwnGround) {
+  float all_four = 0.0f;
+  {
+    Course kerb(Surface::kerb);
+    kerb.drive_up_to(8.0f);
+    ASSERT_NE(kerb.sound->tyres(), nullptr);
+    all_four = kerb.sound->tyres()->kerb_gain();
+  }
+  // The left wheels on the kerb, the right ones on the road.
+  Course course([](const glm::vec3& at) { return at.x < 0 ? Surface::kerb : Surface::asphalt; });
+  course.drive_up_to(8.0f);
+  ASSERT_NE(course.sound->tyres(), nullptr);
+  ASSERT_EQ(course.car->grounded_wheels(), 4);
+  int on_kerb = 0;
+  for (int i = 0; i < vehicle::CarController::wheel_count; ++i)
+    if (course.car->wheel(i).surface == Surface::kerb) ++on_kerb;
+  ASSERT_GT(on_kerb, 0);
+  ASSERT_LT(on_kerb, 4);
+  EXPECT_NEAR(course.sound->tyres()->kerb_gain(), all_four * std::sqrt(float(on_kerb) / 4.0f), 0.1f * all_four)
+      << "the wheels on the kerb add up in power";
+}
+
+TEST(CarSound, TyresOffTheGroundAreSilent) {
+  Course course(Surface::kerb);
+  course.drive_up_to(8.0f);
+  ASSERT_NE(course.sound->tyres(), nullptr);
+  const engine::TyreSoundVoice& t = *course.sound->tyres();
+  ASSERT_GT(t.kerb_gain(), 0.0f);
+  engine::Transform& place = course.car->object().transform();
+  place.set_position(place.position() + glm::vec3(0, 20, 0));
+  course.run(30);  // half a second of falling: still high above the ground
+  ASSERT_EQ(course.car->grounded_wheels(), 0);
+  EXPECT_NEAR(t.roll_gain(), 0.0f, 0.001f);
+  EXPECT_NEAR(t.kerb_gain(), 0.0f, 0.001f);
+  EXPECT_EQ(course.sound->impacts(), 0) << "nothing to hit in the air";
 }
 
 TEST(CarSound, AWallIsAHitAndBrakingIsNot) {
